The about window shows the product name and version, but gives no way to take them along. Anyone writing to support has to retype them, and the compiler, install date and folder values that crash reports carry appear nowhere in the window. Please let the user copy these details as plain text from the about window, by right-click or the usual copy shortcut. The copied values should match what a crash report would carry. The window should confirm the copy and hint at the command on the version text. Its layout and the crash reports must stay as they are.

FormCreate fills the window's labels: the version goes into Label4, the notice line into Label3 and the web address into Label6. Beside that, the only command I see wired up in the constructor is CloseButton, whose click calls CloseButtonClick. So the window can be read and closed, but its texts cannot be taken out of it by any command it offers.

The facts that support would ask for next are already gathered elsewhere in the program. record_diagnostic_info calls diagnostic_fields with version_prefix, the data folder and install_folder, and hands each field to CrashReporter::set_custom_field. Those values therefore reach a user only through a crash report. Somebody with a question but no crash has no convenient way to send them.

The natural remedy is a Copy Details command in the about window that puts the product, the version and those fields on the clipboard as text. I want it to use the same list of fields as the crash reporter. If I wrote a second call to diagnostic_fields with its own arguments, the two could drift apart as soon as somebody changed one of them. A small helper, current_diagnostic_fields, holds the call with its three arguments, and both the copy command and record_diagnostic_info use it.

That touches record_diagnostic_info, so I need to be careful there. Today it takes one copy of state().data_folder and uses it for the fields and for set_report_folder. With the helper, the folder is read from the state once for the fields and once for the report folder. The calls in between only pass values to the crash reporter, so both reads should give the same text. The order of the calls stays: custom fields first, then the program version, then the report folder, then connect_crash_reporter. The comment about the single copy has to change, because it would no longer be true.

I considered a visible button next to CloseButton. It would need a new control in the form's layout, which is a different file, and the window's size probably follows that layout. A QAction on the dialog with Qt::ActionsContextMenu needs no room at all. It also gives me the keyboard shortcut with the same object, and setShortcuts with QKeySequence::Copy picks the platform's own bindings. Making the labels selectable would be another option, but the user would have to copy label by label and would still not get the diagnostic values.

A context menu is easy to miss, so something has to point at it. A tooltip on Label4 is enough, since the version is the text people look for when they want to report something. The clipboard gives no sign of its own either, so after a copy I show a short "Details copied" tip just below that label. Such a tip is a window of its own, and FormClose hides it explicitly so that it does not stay on the screen after the dialog has gone. When no tip is showing, QToolTip::hideText does nothing.

The text itself is simple: the product on the first line, the version on the second, then one "name: value" line per field, with a line break at the end. I build it in a function that takes its inputs as arguments, so the format does not depend on the window. The product and version come from Label1 and Label4 rather than from version_text, because the user expects to copy what the window shows. Label4 prefers the file's own version over version_text, so the two sources can differ.

The version label has an oddity that matters here: about_version_label puts two blanks between "Ver." and the number. That spacing is fine on screen, and the tests pin it, but it looks like a slip in a message. I run both label texts through simplified(), which reduces each run of white space to one blank. It also keeps a description containing a line break on a single line. The labels themselves keep their text.

As an example, take a file version that is empty, a version_text of "1.2.6", a description of "Sample Program" and a single field named Compiler with the value "GCC 12.2.0". Today Label4 shows "Ver.  1.2.6", and the user has to type that out by hand. With the command, the clipboard holds three lines: "Sample Program", "Ver. 1.2.6" and "Compiler: GCC 12.2.0". If the list of fields were empty, the clipboard would hold just the first two lines. diagnostic_fields leaves out fields with empty values, so an absent install date gives no dangling "installtime: " line.

Timing is the other edge. The constructor runs before FormCreate, and until then the labels hold whatever the form gave them. Copying at that point would give placeholder texts, so the action starts disabled and FormCreate enables it at its end. I create the action in the constructor instead of in FormCreate because a second FormCreate call would otherwise add a second action with the same shortcut, which Qt treats as ambiguous. The class has no member for the action, so FormCreate finds it by object name. The diagnostic values are read when the user copies, so they are as current as the state is at that moment.

One consequence should be stated openly: the copied text contains folder paths, and a path under a home directory may include the user's login name. Crash reports carry the same values, and here nothing leaves the machine until the user pastes the text somewhere. I think that is acceptable for a command called Copy Details, since the user can read and trim the text before sending it.

A test should construct the window, check that the action is disabled, call FormCreate and check that it is enabled. It should then trigger the action and compare the clipboard with the simplified label texts followed by the fields that diagnostic_fields returns for the same three arguments. It should also confirm that Label4 still has its two blanks. For record_diagnostic_info, the useful check is that the custom fields and the report folder come out as before.

@@ -4,7 +4,8 @@
  * creator calls FormCreate, which prefers the version block of the running program file and falls
  * back to built-in values. Showing the window starts the animations through showEvent, and done()
  * stops them. Apart from the window, record_diagnostic_info collects compiler, registry and folder
- * values through diagnostic_fields and passes the non-empty ones to CrashReporter.
+ * values through diagnostic_fields and passes the non-empty ones to CrashReporter. The window's
+ * Copy Details command puts the same values on the clipboard, below the product and the version.
  */
 #include "AboutUnit.h"
 
@@ -20,7 +21,13 @@
 #include "shell/DialogPlacement.h"
 #include "version/VersionResource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -29,6 +36,30 @@
 // Key names are appended directly, so the closing separator has to stay.
 const QString kVersionTable = "StringFileInfo\\040904E4\\";
 const QString kProductKey = "SOFTWARE/Brambleton Software/Ledgerwick/";
+// FormCreate finds the constructor's action by this name.
+const QString kCopyActionName = "CopyDetailsAction";
+
+// The diagnostic values of this run. Crash reports and the copied details both take them from
+// here, so the two cannot drift apart.
+QList<DiagnosticField> current_diagnostic_fields() {
+    return diagnostic_fields(version_prefix, state().data_folder, install_folder);
+}
+
+// The product and the version on a line each, then one "name: value" line per field.
+QString about_details_text(const QString& product, const QString& version_label,
+                           const QList<DiagnosticField>& fields) {
+    // The version label holds two blanks in a row, which would look like a slip in a message.
+    QStringList lines{product.simplified(), version_label.simplified()};
+    for (const DiagnosticField& f : fields)
+        lines << f.name + ": " + f.value;
+    return lines.join("\n") + "\n";
+}
+
+// Confirms a copy just below the given control, as the clipboard gives no sign of its own.
+void show_copied_tip(QWidget* control) {
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, "Details copied", control);
+}
 
 } // namespace
 
@@ -69,6 +100,21 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     connect(ui->CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
+
+    // A context menu entry with a shortcut needs no room in the layout.
+    QAction* copy_action = new QAction("Copy Details", this);
+    copy_action->setObjectName(kCopyActionName);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    // The labels get their texts in FormCreate; before that there is nothing worth copying.
+    copy_action->setEnabled(false);
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        // Taken from the labels, so the copy names the version that the window shows.
+        QGuiApplication::clipboard()->setText(about_details_text(
+            ui->Label1->text(), ui->Label4->text(), current_diagnostic_fields()));
+        show_copied_tip(ui->Label4);
+    });
 
     // The origin is relative to the place setupUi gave the layout: one at (30, 10) would get (20,
     // 14). It therefore has to follow setupUi.
@@ -130,6 +176,9 @@
     if (web_address.isEmpty())
         web_address = default_web_address();
     ui->Label6->setText(web_address);
+    // Nothing else in the window points at the context menu.
+    ui->Label4->setToolTip("Right-click to copy the details");
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
 }
 
 void TAboutBox::read_version_info(QString& file_version) {
@@ -148,6 +197,8 @@
 }
 
 void TAboutBox::FormClose() {
+    // The confirmation of a copy is a window of its own and must not outlast this one.
+    QToolTip::hideText();
     GaussianBlurEffect1->setEnabled(false);
     FloatAnimation1->Stop();
     FloatAnimation2->Stop();
@@ -217,12 +268,11 @@
 }
 
 void record_diagnostic_info() {
-    // Must be set in the state before this runs: the same copy serves as a report field and as the
-    // report folder.
-    const QString data_folder = state().data_folder;
-    for (const DiagnosticField& f : diagnostic_fields(version_prefix, data_folder, install_folder))
+    // The data folder must be set in the state before this runs: it serves as a report field and
+    // as the report folder.
+    for (const DiagnosticField& f : current_diagnostic_fields())
         CrashReporter::set_custom_field(f.name, f.value);
     CrashReporter::set_program_version(version_text);
-    CrashReporter::set_report_folder(data_folder);
+    CrashReporter::set_report_folder(state().data_folder);
     connect_crash_reporter();
 }
